Account-book printing misreads two kinds of argument. When call 5057 stores print settings, a count of printed pages that is not a whole number, such as "12a", is quietly saved as 0, so the account loses its place in a book already partly printed. Such a write should be refused with -101 and leave the stored settings alone; the same goes for rows per page. Call 5048 in mode "A" looks up the account id with any surrounding blanks still attached, although 5057 ignores them. Both calls should accept the same id text.

The write branch of MaintainBookPrintSettings takes both of its counts with a bare toInt(): args.value(8) becomes PageRowCount and args.value(9) becomes PrintedPageCount. toInt() returns 0 when the argument does not convert, and the code never asks whether the conversion worked. Text that is no number therefore reaches WriteBookPrintSettings looking exactly like a deliberate 0.

The two counts do not suffer equally. WriteBookPrintSettings answers -101 for rows per page outside 1 to 80, so an unreadable row count happens to be refused already, because 0 is below that range. Pages printed are refused only below 0, which makes 0 a valid value there, and it means that nothing has been printed yet. The unreadable count is the one that passes, and it overwrites the real progress of the book with a fresh start.

Take a write for an account in the chart with 40 in slot 8 and "12a" in slot 9. Today PrintedPageCount becomes 0, the range checks are satisfied, the settings are stored and the status is 0, so the client has no sign that the page count is lost. With the new reading, slot 9 yields no count, the handler puts kRefused into args[10] and returns before WriteBookPrintSettings runs. The row that was stored before stays as it was.

The check belongs in the handler, because WriteBookPrintSettings receives plain int members and cannot tell a sent 0 from a failed conversion. I want a small CountOf that returns std::optional<int>, so that the absence of a number stays separate from every number. Using -1 as a marker would also end in a refusal, since the writer rejects negative page counts, but it would hide the reason in a range check made for something else. The optional needs only the standard header.

Asking toInt() for its ok flag is not quite enough. A real such as 12.6 converts successfully and comes out as a whole number that nobody sent, and a 64-bit integer too large for an int can wrap without clearing the flag. CountOf therefore also compares the converted int with the same argument read by toDouble(). The two agree for 40, for 40.0 held as a double and for the text "40", and they differ for a fraction or a wrapped value. Every int is exact in a double, so the comparison cannot reject a valid count. A null argument is refused as well, because it says nothing about how many pages are printed.

I read both counts before filling TBookPrintSettings, so a refusal happens before any part of the settings is handed on. The code stays kRefused: it is -101, the same value WriteBookPrintSettings gives for a count out of range, and clients of 5057 already have to handle it. Range checking remains with the writer. CountOf accepts -3 as a whole number, and the writer then refuses it by its own rule. The flags keep their reading through FlagOf, since how a flag text is interpreted is a separate matter from a lost number.

The second misreading is in PrepareBookPrint. Mode "A" passes args.value(2).toString() to BookPrintLines exactly as it was sent, whereas MaintainBookPrintSettings trims its account id first. If a client sends " 1001 " to both calls, 5057 works with "1001" and 5048 looks up the text with its blanks. That lookup probably matches no account, and because the status is still 0, the result would be an empty print that looks like a year without entries. I still have to check whether BookPrintLines trims for itself; if it does, trimming earlier is harmless.

I could add trimmed() to that one line, but the mismatch exists because each handler spells out its own reading of the same kind of argument. A short AccountIdOf used by both handlers makes the rule common to them. For 5057 the result is identical to what it has now, and for 5048 the " 1001 " example arrives at BookPrintLines as "1001". The modes that list accounts do not use the third text, so they are unaffected.

The comments need to follow. The paragraph above kRefused describes how arguments are read and should state both rules, because a reader would otherwise assume that every argument falls back to an empty value. The comment on 5057 should say that a write with an unreadable count stores nothing, and the one on 5048 should say where mode "A" takes its account. No signature, argument position or provider name has to change, so well-formed calls behave as they do now.

A test for 5057 should store 40 rows and 12 pages, then send "12a", an empty text and 12.6 as pages printed in separate writes, expecting -101 each time and the stored 12 on a following read. It should also send 0 and expect status 0, because starting a book again is legitimate and must not be caught by the new check. An unreadable row count should still answer -101. For 5048, mode "A" should give the same rows for an account with posted lines whether or not its id carries surrounding blanks.

@@ -10,14 +10,35 @@
 #include "server/methods/MethodTable.h"
 #include "server/session/Session.h"
 
+#include <optional>
+
 namespace {
 
 // Serves the printing of account books: one method reads or writes an account's stored print
 // settings, the other fetches the accounts or lines to print. Both pick their work by a letter in
 // the first argument, answer through a status slot and leave rows under a provider name for the
 // client to fetch. Arguments are read with value(), which tolerates a short list, but the status
-// slot is written by index and must exist.
+// slot is written by index and must exist. Both methods read an account id without the blanks
+// around it; a count that is no whole number refuses the call instead of standing for 0.
 constexpr int kRefused = -101;
+
+// An account id as the client sent it, without the blanks around it.
+QString AccountIdOf(const QVariant& text)
+{
+    return text.toString().trimmed();
+}
+
+// The whole number an argument holds, as a number or as its text; nullopt when it holds none.
+std::optional<int> CountOf(const QVariant& value)
+{
+    bool converted = false;
+    const int count = value.toInt(&converted);
+    // toInt() also succeeds on a fraction and on a whole number too large for an int, with
+    // another number than the one sent; the argument read as a double shows the difference.
+    if (value.isNull() || !converted || double(count) != value.toDouble())
+        return std::nullopt;
+    return count;
+}
 
 bool FlagOf(const QVariant& text)
 {
@@ -26,12 +47,13 @@
     return text.toString().trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
 }
 
-// 5057: a read answers -102 when the account has no settings stored; a write stores them whole.
+// 5057: a read answers -102 when the account has no settings stored; a write stores them whole,
+// or is refused and stores nothing when one of its two counts cannot be read.
 QVariant MaintainBookPrintSettings(TSession& session, QVariantList& args)
 {
     sqlite3* db = session.Ledger().Database();
     const QString operation = args.value(0).toString().trimmed().toUpper();
-    const QString accountId = args.value(1).toString().trimmed();
+    const QString accountId = AccountIdOf(args.value(1));
     if (operation == QLatin1String("R")) {
         TDataPacket row = BookPrintSettingsOf(db, accountId);
         // The status must be taken before the packet is moved into Prepare, which may leave it
@@ -44,6 +66,14 @@
         args[10] = kRefused;
         return {};
     }
+    // 0 is a valid number of printed pages, so the writer could not tell an unreadable count
+    // from a book that starts again; it has to be refused here.
+    const std::optional<int> pageRowCount = CountOf(args.value(8));
+    const std::optional<int> printedPageCount = CountOf(args.value(9));
+    if (!pageRowCount || !printedPageCount) {
+        args[10] = kRefused;
+        return {};
+    }
     TBookPrintSettings settings;
     settings.AccountID = accountId;
     settings.PrintNextPage = FlagOf(args.value(2));
@@ -52,13 +82,14 @@
     settings.PrintBeforeTotal = FlagOf(args.value(5));
     settings.PrintMonthNewPage = FlagOf(args.value(6));
     settings.PrintAllYear = FlagOf(args.value(7));
-    settings.PageRowCount = args.value(8).toInt();
-    settings.PrintedPageCount = args.value(9).toInt();
+    settings.PageRowCount = *pageRowCount;
+    settings.PrintedPageCount = *printedPageCount;
     args[10] = WriteBookPrintSettings(db, settings);
     return {};
 }
 
-// 5048: an unknown mode is refused.
+// 5048: mode "A" reads the lines of the account in the third argument; an unknown mode is
+// refused.
 QVariant PrepareBookPrint(TSession& session, QVariantList& args)
 {
     session.RequireOperator(args.value(1).toString().trimmed());
@@ -69,7 +100,7 @@
     TDataPacket rows;
     int status = 0;
     if (mode == QLatin1String("A"))
-        rows = BookPrintLines(db, args.value(2).toString(), false);
+        rows = BookPrintLines(db, AccountIdOf(args.value(2)), false);
     else if (mode == QLatin1String("C"))
         rows = BookPrintAccounts(db, true);
     else if (mode == QLatin1String("D") || mode == QLatin1String("O"))
